`textValue` and `textNumberLength` are meant to follow one rule for the leading number of a text, but each spells out on its own how the number starts: leading blanks, the "&H" prefix and the sign. A later correction to only one of them would let the reported length and the value disagree, and the setup file reader compares that length with the whole text. Asking for the length also converts the decimal number and discards the result. Have both follow a single reading of the rule, with the length found without any conversion. Results must stay exactly as they are.

The rule for reading a number starts the same way in two public functions. `textValue` skips spaces and tabs, tests for `&` followed by `H` or `h`, and then takes an optional sign before it calls `readDecimal`. `textNumberLength` repeats the blank-skipping loop, the prefix test and the sign test in slightly different words, and calls the same `readDecimal`. The two agree today, but only because somebody kept both versions in step.

That agreement matters to callers. The setup file code compares `textNumberLength(text)` with `text.size()`, so it depends on the length describing the same number that the value functions read. If somebody later allowed another blank character in `textValue` and forgot `textNumberLength`, a text could have a correct value and a length of 0. Nothing in the present structure would point out that mistake.

There is a second awkwardness in `readDecimal`. It measures the number and converts it in one function, and hands the measurement back through `used`. `textNumberLength` wants only the measurement, so it casts the returned double to void. For every decimal text it therefore runs `std::from_chars`, and possibly the out-of-range decision as well, for a result that nobody looks at. The cost is small, but the cast shows that two jobs are tied together.

The natural split is between finding the number and working out its value. I want one function, `findNumber`, that handles the blanks, the prefix and the sign and says where the number lies. `textNumberLength` then returns the length from that description, and `textValue` converts the characters it points to. With this arrangement the two functions cannot disagree about where a number begins or ends, because neither decides it any more.

A smaller step would be to share only a helper that skips blanks and another that recognises `&H`. That would remove some repeated characters, but the order of the steps, the treatment of a prefix without digits and the arithmetic for the length would still stand in both functions. The opposite shortcut, one function that always returns value and length together, would remove the duplication but keep the wasted conversion. Separating the two stages solves both problems.

The description is a small struct, `NumberSpan`, in the unnamed namespace. It holds whether the number is hexadecimal, whether it has a minus sign, a `std::string_view` of the bare digits, the total length including blanks, and the decimal magnitude. The view points into the caller's text, which is safe because the struct lives only inside the call to `textValue` or `textNumberLength`. A length of 0 means that there is no number, which is already what `textNumberLength` promises, so no separate flag is needed.

The magnitude needs some care. When `std::from_chars` reports `result_out_of_range`, the present code adds `exponent` to the place of the first significant digit, and the sign of that sum decides between `kLargest` and 0. Those counts come from the scan, not from the conversion. I therefore let the measuring function, now `decimalLength`, return the sum through a reference parameter, in the same style as `used` today. `decimalValue` then needs only the characters and that one number, and does not have to count digits again.

Take `"  -1.5e2xyz"`. Today `textValue` removes the two spaces and the minus, `readDecimal` takes the five characters `1.5e2`, and the result is -150, while `textNumberLength` separately computes 2 + 1 + 5 = 8. With the new code `findNumber` produces one span with `negative` set, digits `1.5e2` and length 8. `textValue` converts those digits to 150 and negates them, and `textNumberLength` returns the 8 without calling `std::from_chars`.

Take `"-1e999"` for the range case. Today the conversion fails with `result_out_of_range`, `lead` is 1 and `exponent` is 999, so the sum of 1000 selects `kLargest` and `textValue` negates it. The new code gets the same 1000 as `magnitude` during the scan, and `decimalValue` makes the same comparison with 0. For `"1e-999"` the sum is -998, so the result stays 0. The length of `"-1e999"` is 6 in both versions, but now it is found without attempting a conversion that is bound to fail.

The prefix without digits is the case where the two present functions look most different. For `"&Hzz"`, `textValue` hands `zz` to `readHexDigits` and gets 0, while `textNumberLength` starts its count at 2, finds no digit and returns 0 instead of 2. In `findNumber` the span simply stays empty when no hex digit follows the prefix, and it returns at once, so the text is not tried as a decimal number afterwards. Both public functions then give 0, as before.

Signs without a number need the same attention. For `"-abc"` the span has `negative` set, but its length is 0, so `textValue` returns a plain 0 before the sign is considered. For `"-0"` the length is 2 and the converted value is 0, so the check `value != 0.0` is still needed to avoid a negative zero. I keep that check and shorten its comment to the case that still reaches it. A sign before `&H` still leads to the decimal scan, which finds nothing at the `&`.

`hexTextValue` is a deliberate exception and I leave it alone. The register panels pass hex text without a prefix, and a leading blank has to stop the reading there, so sending it through `findNumber` would be wrong. It keeps using `readHexDigits`, which stops at the first character that is not a hex digit. `textValue` now passes that function a view that contains only hex digits, so its stopping condition does no harm on that path.

The signatures of `textValue` and `textNumberLength` stay the same, so the calculator, the panels and the setup code should compile and behave as they do now. Everything I introduce stays in the unnamed namespace, and `<charconv>` is already in use for the conversion. The scan of digits, point and exponent keeps its logic. Only its early exit changes, because a text without digits now returns a count of 0 instead of a value of 0.0.

A test should pin the pairing of the two functions more than either one alone. For a table of texts such as `"  12 MHz"`, `"&H3Fxyz"`, `"&Hzz"`, `"-"`, `"1e"` and `"-1e999"`, it should check both the value and the length. It can also check that cutting each text at its reported length gives the same value as the full text. That last property states directly what the shared reading is for, and it would catch a future change that separates the two again.

@@ -19,6 +19,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Where the leading number of a text lies, found without working out its
+// value. A length of 0 means that the text holds no number.
+struct NumberSpan {
+    bool hex = false;
+    bool negative = false;
+    std::string_view digits;    // the number without blanks, "&H" or sign
+    std::size_t length = 0;     // from the start of the text, blanks included
+    long long magnitude = 0;    // decimal numbers only, see decimalLength
+};
 
 // Hex digits from the start of text up to the first other character. A
 // hundred or more F's would pass the largest double; they stop there.
@@ -33,12 +43,13 @@
     return value;
 }
 
-// The leading decimal number of text (no sign, that is handled by the
-// caller): digits, optional point and digits, optional exponent. `used`
-// gets how many characters of text the number takes (0: none).
-double readDecimal(std::string_view text, std::size_t& used)
-{
-    used = 0;
+// How many characters the leading decimal number of text takes (0: none).
+// No sign, that is handled by the caller: digits, optional point and digits,
+// optional exponent. `magnitude` gets the decimal place of the first
+// significant digit, exponent included: 1 for "5", 0 for "0.5", 3 for "5e2".
+std::size_t decimalLength(std::string_view text, long long& magnitude)
+{
+    magnitude = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
 
@@ -65,7 +76,7 @@
         // A point without a digit on either side is not part of a number.
         if (intDigits > 0 || fracDigits > 0) i = j;
     }
-    if (intDigits == 0 && fracDigits == 0) return 0.0;
+    if (intDigits == 0 && fracDigits == 0) return 0;
 
     // Exponent: taken only when at least one digit follows "e" and its sign.
     long long exponent = 0;
@@ -86,59 +97,71 @@
         }
     }
 
-    used = i;
-    const std::string_view number = text.substr(0, i);
+    const long long lead = intDigits > intLeadZeros
+                               ? static_cast<long long>(intDigits - intLeadZeros)
+                               : -static_cast<long long>(fracLeadZeros);
+    magnitude = lead + exponent;
+    return i;
+}
+
+// The value of a decimal number that decimalLength has measured.
+double decimalValue(std::string_view number, long long magnitude)
+{
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides whether
-        // the number was too large or too small for a double.
-        const long long lead = intDigits > intLeadZeros
-                                   ? static_cast<long long>(intDigits - intLeadZeros)
-                                   : -static_cast<long long>(fracLeadZeros);
-        return lead + exponent > 0 ? kLargest : 0.0;
-    }
+    // The magnitude decides whether the number was too large or too small
+    // for a double.
+    if (ec == std::errc::result_out_of_range) return magnitude > 0 ? kLargest : 0.0;
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
 
+// The one place that knows how a number starts: blanks, then either "&H" and
+// hex digits, or an optional sign and a decimal number.
+NumberSpan findNumber(std::string_view text)
+{
+    NumberSpan span;
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+
+    std::string_view rest = text.substr(start);
+    std::size_t count = 0;
+    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
+        span.hex = true;
+        start += 2;
+        rest.remove_prefix(2);
+        while (count < rest.size() && hexDigit(rest[count]) >= 0) ++count;
+    } else {
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            span.negative = rest[0] == '-';
+            ++start;
+            rest.remove_prefix(1);
+        }
+        count = decimalLength(rest, span.magnitude);
+    }
+    // A prefix or a sign alone is not a number.
+    if (count == 0) return span;
+    span.digits = rest.substr(0, count);
+    span.length = start + count;
+    return span;
+}
+
 } // namespace
 
 double textValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    text.remove_prefix(i);
-
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-        return readHexDigits(text.substr(2));
-
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t used = 0;
-    const double value = readDecimal(text, used);
-    // "-0" and "-abc" read as plain 0, never as a negative zero.
-    return negative && value != 0.0 ? -value : value;
+    const NumberSpan span = findNumber(text);
+    if (span.length == 0) return 0.0;
+    if (span.hex) return readHexDigits(span.digits);
+    const double value = decimalValue(span.digits, span.magnitude);
+    // "-0" reads as plain 0, never as a negative zero.
+    return span.negative && value != 0.0 ? -value : value;
 }
 
 std::size_t textNumberLength(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::string_view rest = text.substr(i);
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        std::size_t digits = 2;
-        while (digits < rest.size() && hexDigit(rest[digits]) >= 0) ++digits;
-        return digits > 2 ? i + digits : 0;
-    }
-    const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-    std::size_t used = 0;
-    (void)readDecimal(rest.substr(sign), used);
-    return used > 0 ? i + sign + used : 0;
+    return findNumber(text).length;
 }
 
 double hexTextValue(std::string_view text)
